Add a visual debug view for tree sway at tree-wind debug level 3 and above. Today an image that stands still because its programs are missing is drawn without any mark, and nothing on screen tells whether a bending image uses its tree's profile or just its own bottom edge. Seams and wrong shifts are therefore hard to trace. Each tree image drawn with wind should show whether it moves. Bending images should show their foot and span and where these came from, and shadows their current shift and any clipped side. Below level 3 the picture must stay the same.

The need comes from two silent decisions in the drawing code. The first is the fallback. When `l1PairOk` is false or one of the two programs is missing, the split drawing calls `target.draw(sprite)` and returns. When `meshOk` is false or the mesh program is missing, the strip is drawn with a null program. Both results are complete pictures that do not move, and a still tree looks much like a tree in very light wind.

The second silent decision is the foot. `foot` starts as `y + h` and `span` as at least 20, and both are replaced only when the image has a binding and that binding has a profile. If either lookup fails, the piece bends about its own bottom edge while its neighbours bend about the foot of the whole tree. The result is an open seam, and the picture gives no hint which piece took the wrong branch.

A worked case shows what is hidden. With `cellY` 12, `dy` 2, a profile top of 4 and a profile foot of 78, `foot` becomes 278 and `span` becomes 74. The sprite stands at y 240, because positions are the cell times 20. If the same image is 40 pixels high and has no binding, `foot` is 280 and `span` is 40. The foot differs by only two pixels but the span is almost halved, so the piece bends quite differently.

I want these values drawn on the image itself. The existing integer from `getTreeWindDebugL1` already selects debug views by level, so level 3 is the natural place for one more. A separate setting would need a declaration elsewhere, and it would give two switches for one kind of diagnosis. I compare with `>= 3`, so the view also holds for higher values. One thing still has to be checked: that the settings parser passes a 3 through and does not limit the value to 2.

I prefer lines on screen to more text in the log. A seam is a relation between neighbouring pieces, and a row of numbers per piece would have to be matched to places on the map by hand. With lines, two pieces of one tree either share a foot line or they do not, and that is visible at a glance.

The basic mark is a frame around the image at its resting place. It is cyan when the image went through its programs and grey when it was drawn still because they are missing. Both fallback branches get the grey frame. In the split drawing the fallback returns before the position and size are read out, so I take the box from `sprite.getGlobalBounds()`, which is right for a sprite that is only positioned.

Shadows shift sideways as a whole, so for them a second, white frame stands at the resting place plus the shift. For a split image 40 pixels wide at x 200 with `off` at -3, the cyan frame spans 200 to 240 and the white one 197 to 237. Today that picture carries no frame. If the shift is smaller than half a pixel, the white frame would mostly land on the same columns and hide the resting one, so it is left out then.

For strips in shadow mode the white frame has an extra use. The vertex program gets wind values scaled by `kTreeShadowScale`, while the clip gets the result of `treeWindOffset`. The two are meant to agree. The white frame uses the value given to the clip, so a shadow whose pixels drift away from that frame reveals that the two have come apart.

The foot guides are a line at `foot`, a line at `foot - span` and a stem between them through the middle of the image. They are yellow when the values come from a profile and magenta when the image's own edge is used. In the worked case the profiled piece gets yellow lines at 277.5 and 204.5, and the unbound one gets magenta lines at 279.5 and 240.5. The top line of the first lies above the image, which is correct, because the span belongs to the whole tree. A guide outside its own image may be covered by something drawn later, and I accept that for a debug view.

Clipped shadow pieces also depend on the side on which the trunk stands. The side is 1 for a piece left of the trunk and -1 for a piece right of it, so the edge facing the trunk is the right one for 1 and the left one for -1. An orange line just inside that edge shows it. If a clipped piece has side 0, no orange line appears. That does not tell it apart from an unclipped piece, but it does show that no usable side was passed.

The guides must show what the program is given, not a second calculation that could differ from it. I therefore compute `clip`, `side` and `shift` once, pass them to the uniforms, and hand the same variables to the guide drawing. The uniform values stay as they are: outside shadow mode all three are still zero, and they are still set for every image, which matters because the program keeps its uniforms between draws.

Lines need some care with pixel positions. A horizontal line exactly on a row boundary can fall on either side of it, so I place the lines half a pixel inward, through the middle of a row or column. The bottom frame line and a foot at the image's own edge then fall on the same row. The foot guides are drawn after the frame, so magenta wins on that row, which is the more useful of the two facts.

The guides use `target.draw` with a plain vertex array, without texture or program, so they do not disturb any uniform. They come after the image's own passes, because those would otherwise cover them. They do not touch `shaderDraws`, which keeps counting images drawn through programs, and I say so in the comment beside that counter. Below level 3 the cost is one settings read per image, and settings getters are plain loads.

A rendering test should set the debug level to 3 and read pixels back. With the programs unavailable, a strip should have grey on its top row away from the middle when its foot and span lines lie elsewhere. An image with a profile should show yellow on its foot row, and one without should show magenta on its bottom row. The same scene at level 2 should contain none of these lines, and `shaderDraws` should be equal at levels 2 and 3. Line rasterisation can vary at the end points, so the test should sample away from the corners.

@@ -4,7 +4,9 @@
  * come before the draws. drawTreeWithShader then sends an image either to a split trunk and shadow
  * drawing or to a bending strip; both fall back to unbent drawing when their programs are missing.
  * The draws add to counters that logTreeWindFrame prints and resetTreeWindFrameStats clears, so
- * logging has to come before the reset.
+ * logging has to come before the reset. At debug level 3 and up each image drawn here also gets
+ * guide lines that show whether it moves, how far a shadow is shifted and where a strip has its
+ * foot.
  */
 #include "render/tree_wind.hpp"
 
@@ -40,6 +42,62 @@
     q[2] = sf::Vertex({x + w, y + h}, c, {w, h});
     q[3] = sf::Vertex({x, y + h}, c, {0.f, h});
     return q;
+}
+
+// From this debug level on, guide lines are drawn over the images. What the lower levels switch on
+// stays switched on as well.
+constexpr int kTreeGuideLevel = 3;
+
+bool treeGuidesOn() { return getTreeWindDebugL1() >= kTreeGuideLevel; }
+
+void addGuideLine(sf::VertexArray& lines, sf::Vector2f from, sf::Vector2f to, sf::Color c) {
+    lines.append(sf::Vertex(from, c));
+    lines.append(sf::Vertex(to, c));
+}
+
+// The lines lie half a pixel inside the box, so that they run through the middle of its outermost
+// rows and columns and not along a boundary between two pixels.
+void addGuideFrame(sf::VertexArray& lines, const sf::FloatRect& box, sf::Color c) {
+    const float right = box.left + box.width, bottom = box.top + box.height;
+    addGuideLine(lines, {box.left, box.top + 0.5f}, {right, box.top + 0.5f}, c);
+    addGuideLine(lines, {box.left, bottom - 0.5f}, {right, bottom - 0.5f}, c);
+    addGuideLine(lines, {box.left + 0.5f, box.top}, {box.left + 0.5f, bottom}, c);
+    addGuideLine(lines, {right - 0.5f, box.top}, {right - 0.5f, bottom}, c);
+}
+
+// Frames the resting place: cyan for an image that its programs move, grey for one drawn still
+// because they are missing. A shifted shadow gets a second, white frame at its present place. A
+// shift below half a pixel is left out, as the white frame would only hide the resting one.
+void drawFrameGuides(sf::RenderTarget& target, const sf::FloatRect& box, bool moves, float shift) {
+    sf::VertexArray lines(sf::Lines);
+    addGuideFrame(lines, box, moves ? sf::Color::Cyan : sf::Color(128, 128, 128));
+    if (std::fabs(shift) >= 0.5f)
+        addGuideFrame(lines, {box.left + shift, box.top, box.width, box.height}, sf::Color::White);
+    target.draw(lines);
+}
+
+// The foot, the top of the span and a stem between them: yellow when they come from the tree's
+// profile, magenta when the image bends about its own bottom edge. For a piece of a taller tree
+// they may lie outside the image.
+void drawFootGuides(sf::RenderTarget& target, const sf::FloatRect& box, float foot, float span, bool profiled) {
+    const sf::Color c = profiled ? sf::Color::Yellow : sf::Color::Magenta;
+    const float right = box.left + box.width, top = foot - span;
+    const float middle = std::floor(box.left + box.width / 2.f) + 0.5f;
+    sf::VertexArray lines(sf::Lines);
+    addGuideLine(lines, {box.left, foot - 0.5f}, {right, foot - 0.5f}, c);
+    addGuideLine(lines, {box.left, top + 0.5f}, {right, top + 0.5f}, c);
+    addGuideLine(lines, {middle, top}, {middle, foot}, c);
+    target.draw(lines);
+}
+
+// An orange line just inside the edge that faces the trunk: the right edge for side 1, the left
+// one for side -1. Side 0 names no edge and gets no line.
+void drawClipGuide(sf::RenderTarget& target, const sf::FloatRect& box, int side) {
+    if (side == 0) return;
+    const float x = side > 0 ? box.left + box.width - 1.5f : box.left + 1.5f;
+    sf::VertexArray lines(sf::Lines);
+    addGuideLine(lines, {x, box.top}, {x, box.top + box.height}, sf::Color(255, 128, 0));
+    target.draw(lines);
 }
 
 sf::RenderStates programStates(const sf::Texture& texture, sf::Shader* program) {
@@ -82,6 +140,7 @@
     // move.
     if (!sh.l1PairOk || !trunk || !shadow) {
         target.draw(sprite);
+        if (treeGuidesOn()) drawFrameGuides(target, sprite.getGlobalBounds(), false, 0.f);
         return;
     }
     const sf::Texture& texture = *sprite.getTexture();
@@ -134,8 +193,9 @@
         gap->setUniform("u_tex_h", h);
         target.draw(quad(x, y, w, h, colour), programStates(texture, gap));
     }
-    // Counts images, not passes: up to three draws add one.
+    // Counts images, not passes: up to three draws add one. Guide lines are not counted.
     ++s.shaderDraws;
+    if (treeGuidesOn()) drawFrameGuides(target, {x, y, w, h}, true, off);
 }
 
 void drawMesh(KivaTreeWind& t, sf::RenderTarget& target, const sf::Sprite& sprite, int image, int cellY, int layer,
@@ -149,6 +209,9 @@
     // Without a profile the image bends about its own bottom edge. The minimum span of 20 keeps a
     // very low image from bending too abruptly.
     float foot = y + h, span = std::max(20.f, h);
+    // The two below are only for the guide lines.
+    const sf::FloatRect box(x, y, w, h);
+    bool profiled = false;
     if (const KivaTreeBinding* b = treeBindingOf(t.profiles, image)) {
         if (const KivaTreeProfile* p = treeProfileOf(t.profiles, *b)) {
             // Subtracting dy gives the row where the whole tree starts, so its pieces share one
@@ -156,6 +219,7 @@
             // and foot 78, the foot lies at 278 and the span is 74.
             foot = static_cast<float>(cellY - b->dy) * 20.f + p->foot;
             span = std::max(20.f, p->foot - p->top);
+            profiled = true;
         }
     }
     // Nine rows of two vertices make eight bands. The bend is computed per vertex, so a plain
@@ -170,6 +234,10 @@
     if (!t.shaders.meshOk || !program) {
         // Still drawn, just straight.
         target.draw(mesh, programStates(texture, nullptr));
+        if (treeGuidesOn()) {
+            drawFrameGuides(target, box, false, 0.f);
+            drawFootGuides(target, box, foot, span, profiled);
+        }
         return;
     }
     const float phase = windPhaseSeconds(now);
@@ -189,12 +257,22 @@
     program->setUniform("u_tree_foot_y", foot);
     program->setUniform("u_tree_span_y", span);
     program->setUniform("u_shadow_mode", shadowMode ? 1.f : 0.f);
-    program->setUniform("u_l2_trunk_side", shadowMode ? static_cast<float>(treeTrunkSideOf(t.profiles, image)) : 0.f);
-    program->setUniform("u_l2_offset_px", shadowMode ? treeWindOffset(st, phase) : 0.f);
+    // The program and the guide lines take the same three values, so the guides show what the
+    // program was given.
+    const bool clip = shadowMode && t.profiles.l2Clip.count(image);
+    const int side = shadowMode ? treeTrunkSideOf(t.profiles, image) : 0;
+    const float shift = shadowMode ? treeWindOffset(st, phase) : 0.f;
+    program->setUniform("u_l2_trunk_side", static_cast<float>(side));
+    program->setUniform("u_l2_offset_px", shift);
     program->setUniform("u_tex_w", w);
-    program->setUniform("u_l2_clip", shadowMode && t.profiles.l2Clip.count(image) ? 1.f : 0.f);
+    program->setUniform("u_l2_clip", clip ? 1.f : 0.f);
     target.draw(mesh, programStates(texture, program));
     ++t.stats.shaderDraws;
+    if (treeGuidesOn()) {
+        drawFrameGuides(target, box, true, shift);
+        drawFootGuides(target, box, foot, span, profiled);
+        if (clip) drawClipGuide(target, box, side);
+    }
 }
 
 }  // namespace
